The membership tests don't cover two things a caller can ask of a membership commit. One is handing a group on, where one person becomes the only admin in place of all the others. The other is `membership_commit_adjusted`, which lets the caller change the next extension once it is settled. If either broke, a group could keep admins it was meant to lose, or an approved add could go out over the size limit, and these tests would still pass. Please cover the handover, the people limit on an adjusted commit, and what the caller is given to adjust.

The opening comment of this test names three functions: `membership_after`, `next_membership_extension` and `membership_commit`. The header they come from offers more than that. `AdminChange` has a third field, `only`, and there is a second entry point, `membership_commit_adjusted`, which takes a callback instead of an admin change. Neither is exercised here, so both can regress without any of these tests noticing.

The `only` field matters because it changes what an admin change means. With `on` alone, the person is appended to the list. With `only`, the person becomes the one admin in place of everyone else, which is how an admin hands the group on. If the implementation ignored the field, the result would still look like a sensible admin list, only with too many people in it. That kind of mistake is easy to miss without an exact expectation.

A concrete input shows the gap. Take admins Ann and Ben, since values of 0 for Ann, 2 for Ben and 3 for Cat, and a change that makes Cat the only admin while everyone stays. The header's contract gives an admin list of just Cat and an unchanged since map. If `only` were dropped, the list would be Ann, Ben, Cat. The present table has no entry that tells those two lists apart, whereas the new entry expects exactly `{cat}`.

The handover belongs in the existing table for `next_membership_extension`. That function works on plain values, and the loop already compares the admin list in order, the since map, the kind and the hub. A separate test would only repeat that loop. Going through `membership_commit` would be worse, because an offline client never merges the commit, so the resulting admin list could not be read back from the group.

Three more handovers are worth pinning besides the plain one. The first hands the group to someone who is already an admin. With Ann, Ben and Cat as admins and Ben chosen, the list must shrink to Ben alone. An implementation that stops early because Ben is already in the list would leave all three, so this input catches a shortcut that the plain handover does not.

The second is an admin who hands the group on and leaves in the same commit. Ann is the only admin, Ben has since 4 and Cat has since 1. Without a choice, the refill rule would pick Cat, whose standing is longer. Because Ann names Ben, the result must be Ben. The values are chosen so that the explicit choice and the fallback disagree; otherwise the fallback could produce the right answer by accident.

The third hands the group to a person who joins in that very commit. The header restricts admins to the people after the commit, and the newcomer is one of them, so Ben is a valid choice. He gets a since of 7, as the commit is made in epoch 6, and Ann keeps her 0 because she stays a member. This also shows that losing the admin role does not touch her standing.

I leave out one combination on purpose: making someone the only admin while that same person leaves. The header says that admins are kept only among those who stay and that an empty list is refilled, but it does not say plainly whether the previous admins come back when the chosen one is gone. A test there would fix a behaviour that nobody has clearly stated, so it needs a decision first.

For `membership_commit_adjusted`, the header promises the same commit with one more change to the next extension. The size limit is therefore part of the promise. The limit table already has the right setup and checks, so I give its cases an `adjusted` field that defaults to false. The existing entries keep their meaning and still go through `membership_commit`, while two new ones take the other entry point with a callback that does nothing.

Those two entries sit on either side of the people limit. The creator counts as one person, so adding 24 people makes 25 and must pass the check, while adding 25 makes 26 and must be refused with the same text. Today an adjusted commit of 26 people is not tried at all. I don't repeat the device entries for the adjusted path: they need around 250 key packages each, and one pair on the people limit is enough to show that the check runs there.

To choose between the two entry points, the key packages are made first and kept in a local variable, and the lambda passed to `error_of` branches on the field. The store snapshot is still taken before the call, so the comparison for refusals means the same as before. `packages_of` takes only the two counts and no client, so calling it a step earlier should not affect that snapshot.

The limit table says nothing about what the callback receives, so that gets a test of its own. It creates a group in epoch 0 with the client as sole admin and adds one person with two devices. The callback records the extension it is given and then appends the newcomer to the admins. The recorded value must hold the client as the only admin and since values of 0 for the client and 1 for the newcomer, with kind and hub as in the current extension. That proves the callback runs on the settled extension and not on a copy of the current one, where the newcomer would have no entry.

Recording into a vector also pins that the callback runs exactly once. A callback that appends something, as this one does, would do its work twice if it were called again. The newcomer's ID comes from `mls::check_key_package`, which returns the identity a package belongs to, so `packages_of` can keep its signature. I append an admin rather than set an approval, because an approval probably has a format of its own, and a made-up one could fail for reasons unrelated to this test.

The hub cannot be reached, so this commit must end in an error as well. Afterwards the group must still be in epoch 0 and its extension must equal the one it was created with, which `same_group_extension` compares. A change made by the callback must not leak into the group before the commit is merged. Finally, the opening comment has to mention the second entry point, since its statement about which functions use a real client would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a membership commit is planned and when it is refused. membership_after works out who
  * is in the group and how many devices remain, next_membership_extension turns the people before
  * and after into the new admin list and since map, and membership_commit enforces the limits on
- * the result. The first two are tested with plain values, the last with a real client and MLS
- * group. Since values are epochs, and an admin list that would end up empty is refilled from the
- * longest-standing members.
+ * the result. membership_commit_adjusted is the same commit with one more change by the caller to
+ * the next extension. The first two are tested with plain values, the two commits with a real
+ * client and MLS group. Since values are epochs, and an admin list that would end up empty is
+ * refilled from the longest-standing members.
  */
 #include "core/client/groups/membership.h"
 
@@ -54,7 +55,9 @@
   // Worked example of a handover: Ann, the only admin, leaves; Ben has since 4, Cat 1 and Dan 2,
   // so Cat becomes admin and Ann's since entry goes. When Ben joins as Ann leaves, he gets 7 and
   // loses to Dan's 5. Taking Ben out as the only admin while he stays has no effect, since his
-  // since of 0 is the lowest and he is chosen again.
+  // since of 0 is the lowest and he is chosen again. Handing the group on is different: the person
+  // named becomes the one admin, even when someone else has stood longer, and nobody's since
+  // changes by it.
   const std::vector<Case> cases = {
       {"a newcomer is a member from the next epoch",
        group_of({ann}, {{ann, 0}}),
@@ -84,6 +87,34 @@
        AdminChange{ann, false},
        {ben},
        {{ann, 0}, {ben, 2}}},
+      {"handing the group on puts one admin in place of all the others",
+       group_of({ann, ben}, {{ann, 0}, {ben, 2}, {cat, 3}}),
+       {ann, ben, cat},
+       {ann, ben, cat},
+       AdminChange{cat, true, true},
+       {cat},
+       {{ann, 0}, {ben, 2}, {cat, 3}}},
+      {"handing the group on to one of its admins takes the others out",
+       group_of({ann, ben, cat}, {{ann, 0}, {ben, 2}, {cat, 3}}),
+       {ann, ben, cat},
+       {ann, ben, cat},
+       AdminChange{ben, true, true},
+       {ben},
+       {{ann, 0}, {ben, 2}, {cat, 3}}},
+      {"an admin who hands the group on and leaves is followed by the person named",
+       group_of({ann}, {{ann, 0}, {ben, 4}, {cat, 1}}),
+       {ann, ben, cat},
+       {ben, cat},
+       AdminChange{ben, true, true},
+       {ben},
+       {{ben, 4}, {cat, 1}}},
+      {"the group can be handed on to a newcomer",
+       group_of({ann}, {{ann, 0}}),
+       {ann},
+       {ann, ben},
+       AdminChange{ben, true, true},
+       {ben},
+       {{ann, 0}, {ben, 7}}},
       {"someone leaving can't be made admin",
        group_of({ann}, {{ann, 0}, {ben, 2}}),
        {ann, ben},
@@ -246,6 +277,7 @@
     std::string kind;
     std::size_t people, devices;  // added, besides the creator's one device
     bool refused;
+    bool adjusted = false;  // through membership_commit_adjusted, with nothing to adjust
   };
   // The creator adds one person and one device to each count. 3 people with 83 devices make 3 * 83
   // + 1 = 250 devices, just within the limit, and 2 with 125 make 251, one over it with only three
@@ -256,6 +288,9 @@
       {"250 devices", "group", 3, 83, false},
       {"251 devices", "group", 2, 125, true},
       {"a direct chat isn't counted", "direct", 25, 1, false},
+      // A caller that adjusts the extension is held to the same limit.
+      {"25 people, adjusted", "group", 24, 1, false, true},
+      {"26 people, adjusted", "group", 25, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,8 +300,14 @@
     mls::create_group(client.mls, group, group_of({client.id}, {{client.id, 0}}, c.kind));
     // Taken after the group is created, so any later difference comes from the commit.
     const auto store_before = client.mls.store().entries();
-    const std::string error = test::error_of(
-        [&] { membership_commit(client, group, packages_of(c.people, c.devices), {}); });
+    const std::vector<Bytes> packages = packages_of(c.people, c.devices);
+    const std::string error = test::error_of([&] {
+      if (c.adjusted) {
+        membership_commit_adjusted(client, group, packages, {}, [](mls::GroupExtension&) {});
+      } else {
+        membership_commit(client, group, packages, {});
+      }
+    });
     // Both outcomes are errors, as the hub can't be reached, so the text has to tell a refusal
     // from a failed send.
     EXPECT_FALSE(error.empty());
@@ -281,5 +322,39 @@
   }
 }
 
+// The caller's change comes last: it is given the extension as settled for the next epoch, and
+// what it makes of it reaches the group only with a merged commit.
+TEST(MembershipCommitAdjusted, HandsTheCallerTheSettledExtension) {
+  test::TempDir dir;
+  Client client = test::offline_client(dir.path());
+  const Bytes group(32, 6);
+  const mls::GroupExtension current = group_of({client.id}, {{client.id, 0}});
+  mls::create_group(client.mls, group, current);
+  // Two devices of one person, who must get a single since entry.
+  const std::vector<Bytes> packages = packages_of(1, 2);
+  const std::string newcomer = mls::check_key_package(client.mls, packages.front()).identity_id;
+
+  // One entry for each time the change is asked for, copied before it is made.
+  std::vector<mls::GroupExtension> settled;
+  const std::string error = test::error_of([&] {
+    membership_commit_adjusted(client, group, packages, {}, [&](mls::GroupExtension& next) {
+      settled.push_back(next);
+      next.admins.push_back(newcomer);
+    });
+  });
+  // The hub can't be reached, so the commit fails after the change was made.
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled.front().admins, (std::vector<std::string>{client.id}));
+  // The group is in epoch 0, so the newcomer is a member from epoch 1.
+  EXPECT_EQ(settled.front().since,
+            (std::map<std::string, std::uint64_t>{{client.id, 0}, {newcomer, 1}}));
+  EXPECT_EQ(settled.front().kind, current.kind);
+  EXPECT_EQ(settled.front().hub, current.hub);
+  // Nothing was merged, so the group still has the extension it was created with.
+  EXPECT_EQ(mls::group_epoch(client.mls, group), 0u);
+  EXPECT_TRUE(mls::same_group_extension(mls::group_extension(client.mls, group), current));
+}
+
 }  // namespace
 }  // namespace corvane::client::groups
